The benchmark treats a failed run as one that found nothing. If rg cannot be started, times out or rejects its arguments, or if our own search or listing returns an error, the count is silently zero or partial, and the timing still enters the statistics. Two zero counts even produce a ratio. A side that fails in any timed round should show "failed" instead of its times and count, and no ratio should be printed against it. A peer that legitimately finds nothing, or that reports an error after printing matches, must still be counted.

The purpose of this benchmark is a ratio that is only shown when both sides did the same work. The guard for that is `ratio_text`, which compares two counts and answers "n/a" when they differ. That guard is only as good as the counts, and at present a count cannot express that the run behind it failed.

On the peer side, `run_peer` returns 0 when `run_capture` gives an error. When `run_capture` succeeds, it returns the line count of `run->out` without looking at `timed_out` or `status`. So a tool that was killed at the 600'000 ms limit, or that exited at once because it disliked an argument, is reported like a tool that completed normally. On our side the search and the listing do the same thing: an error result becomes a count of 0.

The worst case is two zeros. Suppose rg is not installed and the chosen root holds no match for the query. Our side counts 0 with a median of, say, 12.0 ms, and the peer counts 0 with a median of 0.5 ms, which is only the time of a failed spawn. Today `ratio_text` sees equal counts and prints "24.00x", a precise-looking figure that compares a real search with nothing. With the new lines the peer's columns say "failed" and the ratio is "n/a".

There is a second, quieter hole. The counts are overwritten in every round, so only the last round decides whether the ratio is shown, while the times of all rounds go into min, median and max. If the peer times out in the third round and the final round succeeds with 120 matches, and we also count 120, the ratio appears although one of the times belongs to a run that was cut off. A failure therefore has to persist across the rounds of a query.

That is why I do not simply return a special count such as the largest `std::size_t`. It would keep two zeros from matching, but it would still be overwritten by the next good round, and it would print as an absurd number. I prefer `std::optional<std::size_t>` as the result of one run, and a small `Side` struct that gathers the times, the latest count and a `failed` flag that never goes back to false. Both the query loop and the listing loop need the same bookkeeping, so one struct serves both.

`Side::run_round` times its body with `time_ms`, exactly as the loops do now, and the body returns the count. The search results are still created, turned into JSON and destroyed inside the timed call, so the measured work stays the same. The only additions within the timing are the handling of an optional and, for a peer, the check of how its run ended, which are negligible beside a walk over a tree.

Deciding what counts as a peer failure needs care, because a nonzero exit code is not always one. rg exits with 1 when it finds nothing, and that is a valid count of zero. fd, as I know it, exits with 0 in that situation. I therefore let `run_peer` take the exit code with which the tool says that it found nothing, and I pass 1 for rg and 0 for fd. With one shared rule, either an honest empty rg result would be called a failure, or an fd that exits with 1 and prints nothing would pass as an empty listing.

The other exception is a tool that reports an error after it has printed results. rg uses exit code 2 for any error, including a single unreadable file in a large system tree, even when it has found thousands of matches elsewhere. Treating every such run as failed would remove ratios that are shown today and are meaningful, since the count comparison already catches a real difference. So an error code only means failure when the output is empty. For example, exit code 2 with 50 lines still counts as 50, while exit code 2 with no output becomes "failed".

A timeout or a death by signal is different, because the output may stop anywhere and the time is that of an interrupted run. Those cases fail whatever was printed before. The message on standard error gives the exit code and the signal, so someone running the benchmark has a starting point. The existing "could not run" message stays for the case where `run_capture` itself returns an error.

For a failed side I replace the times as well as the count. Leaving the min/med/max in place would invite readers to work out the ratio by hand from numbers that describe a failed spawn or a cut-off run. Both columns keep their widths, because the text "failed" fits within 22 and within 9 characters.

The explanations beside the figures have to follow. "match counts differ" would be wrong for a failed side, since there is no count to differ, so the query line gets its own note for that case. Under the listing table, the "file counts differ" line should only appear when two successful sides disagree; a failed column already speaks for itself. A small `counts_differ` helper holds that condition for `ratio_text`, for the query note and for the listing. The comment at the top also needs to state the stricter rule for the ratio.

The untimed warm-up run keeps its role and does not mark a side as failed. If the tool is missing, the timed rounds fail too and set the flag; if only the warm-up stumbles, the five timed rounds are still sound. The process still returns 0 at the end, because a missing peer is no reason to discard the other figures, and the benchmark makes no pass or fail judgement today.

A check of this behaviour should cover four situations: a peer absent from the path, with a query that matches nothing, must give "failed" and "n/a"; rg present with the same query must still give 0 against 0 and a ratio; a nonexistent root, which probably makes rg exit with 2 and print nothing, must be marked as failed; and a failure in an early round followed by good ones must stay visible. The last is easiest to pin down on `Side` itself, with a body that returns `std::nullopt` once and then a number.

@@ -1,13 +1,15 @@
 // Times the workspace search against ripgrep (rg) and the file listing against `rg --files` and fd
 // on the same large tree, in interleaved rounds, and prints min/median/max with the load average.
-// A ratio is printed only where both sides counted the same matches or files: otherwise they did
-// different work, and the line says so instead.
+// A ratio is printed only where both sides succeeded in every timed round and counted the same
+// matches or files: otherwise they did different work, and the output says so instead. A side that
+// failed in any timed round shows "failed" in place of its times and its count.
 //
 //   search_vs_ripgrep [--only NAME] [ROOT...]      (default: /usr/include /usr/share/doc)
 //
 // --only runs just the queries whose name holds NAME (and skips the listing), for profiling one.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,23 +28,59 @@
 
 constexpr int kRuns = 5;
 
-// "1.23x" when the two sides counted the same, else no ratio at all.
-std::string ratio_text(double ours, double theirs, std::size_t ours_count, std::size_t their_count) {
-  if (ours_count != their_count) return "n/a";
-  return fmt::format("{:.2f}x", ours / theirs);
+// One side's timed rounds. A round that fails marks the whole side: its time is among the others,
+// so a later good round does not make the figures sound again.
+struct Side {
+  std::vector<double> ms;
+  std::size_t count = 0;
+  bool failed = false;
+
+  // Times `body`, which answers its count, or nothing when it failed.
+  template <typename F>
+  void run_round(F&& body) {
+    std::optional<std::size_t> counted;
+    ms.push_back(time_ms([&] { counted = body(); }));
+    failed = failed || !counted;
+    count = counted.value_or(0);
+  }
+
+  std::string times_text() const { return failed ? "failed" : bench::min_median_max(bench::round_stats(ms)); }
+  std::string count_text() const { return failed ? "failed" : std::to_string(count); }
+};
+
+// Whether two sides that both succeeded counted differently.
+bool counts_differ(const Side& ours, const Side& theirs) {
+  return !ours.failed && !theirs.failed && ours.count != theirs.count;
+}
+
+// "1.23x" when the two sides succeeded and counted the same, else no ratio at all.
+std::string ratio_text(const Side& ours, const Side& theirs) {
+  if (ours.failed || theirs.failed || counts_differ(ours, theirs)) return "n/a";
+  return fmt::format("{:.2f}x", bench::round_stats(ours.ms).median / bench::round_stats(theirs.ms).median);
 }
 
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Runs a peer tool and answers its output's line count (one line per match or per file).
-std::size_t run_peer(const std::vector<std::string>& argv) {
+// The exit codes with which the peers say that they found nothing.
+constexpr int kRgNothingFound = 1;
+constexpr int kFdNothingFound = 0;
+
+// Runs a peer tool and answers its output's line count (one line per match or per file), or nothing
+// when it failed. An error code after some output is no failure: one unreadable file causes it.
+std::optional<std::size_t> run_peer(const std::vector<std::string>& argv, int nothing_found_code) {
   base::SpawnOptions options;
   options.argv = argv;
   options.stdout_mode = base::Stdio::Pipe;
   auto run = base::run_capture(options, 600'000);
   if (!run) {
     fmt::print(stderr, "could not run {}\n", argv[0]);
-    return 0;
+    return std::nullopt;
+  }
+  const auto& status = run->status;
+  const bool cut_off = run->timed_out || status.signal != 0;
+  if (cut_off || (run->out.empty() && !status.success() && status.code != nothing_found_code)) {
+    fmt::print(stderr, "{} failed (exit code {}, signal {})\n", argv[0], status.code, status.signal);
+    return std::nullopt;
   }
   return count_lines(run->out);
 }
@@ -88,24 +126,24 @@
     rg.push_back(q.query.pattern);
     rg.insert(rg.end(), roots.begin(), roots.end());
 
-    std::uint64_t ours_count = 0;
-    std::size_t rg_count = 0;
     // One untimed run of each warms the page cache.
     (void)search::search_files_parallel(roots, q.query);
-    run_peer(rg);
-    std::vector<double> ours_ms, rg_ms;
+    (void)run_peer(rg, kRgNothingFound);
+    Side ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
-      ours_ms.push_back(time_ms([&] {
+      ours.run_round([&]() -> std::optional<std::size_t> {
         auto results = search::search_files_parallel(roots, q.query);
-        ours_count = results ? results->total_matches : 0;
-        if (results) (void)results->to_json();
-      }));
-      rg_ms.push_back(time_ms([&] { rg_count = run_peer(rg); }));
+        if (!results) return std::nullopt;
+        (void)results->to_json();
+        return results->total_matches;
+      });
+      theirs.run_round([&] { return run_peer(rg, kRgNothingFound); });
     }
-    const auto ours = bench::round_stats(ours_ms), theirs = bench::round_stats(rg_ms);
-    fmt::print("{:<28} {:>22} {:>22} {:>9} {:>9} {:>7}{}\n", q.name, bench::min_median_max(ours),
-               bench::min_median_max(theirs), ours_count, rg_count, ratio_text(ours.median, theirs.median, ours_count, rg_count),
-               ours_count == rg_count ? "" : "  (match counts differ: no ratio)");
+    const char* note = "";
+    if (ours.failed || theirs.failed) note = "  (a side failed: no ratio)";
+    if (counts_differ(ours, theirs)) note = "  (match counts differ: no ratio)";
+    fmt::print("{:<28} {:>22} {:>22} {:>9} {:>9} {:>7}{}\n", q.name, ours.times_text(), theirs.times_text(),
+               ours.count_text(), theirs.count_text(), ratio_text(ours, theirs), note);
   }
 
   if (!only.empty()) return 0;
@@ -114,24 +152,23 @@
   rg_files.insert(rg_files.end(), roots.begin(), roots.end());
   std::vector<std::string> fd = {"fdfind", "--type", "f", "--hidden", "--no-ignore-vcs", "--exclude", ".git", "."};
   fd.insert(fd.end(), roots.begin(), roots.end());
-  std::size_t ours_files = 0, rg_count = 0, fd_count = 0;
-  std::vector<double> ours_ms, rg_ms, fd_ms;
+  Side ours, rg_side, fd_side;
   for (int run = 0; run < kRuns; ++run) {
-    ours_ms.push_back(time_ms([&] {
+    ours.run_round([&]() -> std::optional<std::size_t> {
       auto listing = search::list_workspace_files(roots, search::kFileListMaxLimit);
-      ours_files = listing ? listing->paths.size() : 0;
-    }));
-    rg_ms.push_back(time_ms([&] { rg_count = run_peer(rg_files); }));
-    fd_ms.push_back(time_ms([&] { fd_count = run_peer(fd); }));
+      if (!listing) return std::nullopt;
+      return listing->paths.size();
+    });
+    rg_side.run_round([&] { return run_peer(rg_files, kRgNothingFound); });
+    fd_side.run_round([&] { return run_peer(fd, kFdNothingFound); });
   }
-  const auto ours = bench::round_stats(ours_ms), rg = bench::round_stats(rg_ms), fd_stats = bench::round_stats(fd_ms);
   fmt::print("\n{:<28} {:>22} {:>22} {:>22}\n", "fs_list_files", "ours", "rg --files", "fd");
-  fmt::print("{:<28} {:>22} {:>22} {:>22}\n", "ms min/med/max", bench::min_median_max(ours), bench::min_median_max(rg),
-             bench::min_median_max(fd_stats));
-  fmt::print("{:<28} {:>22} {:>22} {:>22}\n", "files", ours_files, rg_count, fd_count);
-  fmt::print("{:<28} {:>22} {:>22} {:>22}\n", "ratio (ours / peer)", "",
-             ratio_text(ours.median, rg.median, ours_files, rg_count), ratio_text(ours.median, fd_stats.median, ours_files, fd_count));
-  if (ours_files != rg_count || ours_files != fd_count) {
+  fmt::print("{:<28} {:>22} {:>22} {:>22}\n", "ms min/med/max", ours.times_text(), rg_side.times_text(),
+             fd_side.times_text());
+  fmt::print("{:<28} {:>22} {:>22} {:>22}\n", "files", ours.count_text(), rg_side.count_text(), fd_side.count_text());
+  fmt::print("{:<28} {:>22} {:>22} {:>22}\n", "ratio (ours / peer)", "", ratio_text(ours, rg_side),
+             ratio_text(ours, fd_side));
+  if (counts_differ(ours, rg_side) || counts_differ(ours, fd_side)) {
     fmt::print("file counts differ: no ratio where they do (the tools chose different files)\n");
   }
   fmt::print("load at end (1/5/15 min): {}\n", bench::load_average());
